The router join tests set up a refused key only while the camera loop is idle, and they go no further than the refusal. Two situations an installer meets are unchecked: the loop running while the router turns the key down, and the same join repeated with the right passphrase after a wrong one. Please cover both. During a refused join the loop must neither scan nor reconnect, and the camera must end without a parent. After a refusal, joining again with the right key must succeed, with the router as parent and the station reported as linked.

The refused-key setup is three assignments on the fake chip, placed between InTheKit() and the StaConfig with "wrongpass": staLinkScript is {0}, staLink is -3 and staKeyRefused is 1. No loop pass is hooked in at that point, so the scenario describes a join that has the station to itself. The file's opening comment, however, is about a camera told to join a router while its loop runs. For a refused key, that combination is the one the setup leaves out.

It matters because a refusal is the moment when a loop pass has the most reason to interfere. The kit link is gone and there is no router link yet, so a pass that acted on this would scan and go back to the recorder. UpdateStaConfig is meant to own the station for its whole run, and the loop is meant to skip its station steps meanwhile. A refused join should obey that rule just as a successful one does.

The second gap is what follows a typing mistake. An installer who enters a wrong passphrase simply enters the right one next, so the second UpdateStaConfig starts from whatever the first one left behind: no parent, and a router entry that is probably still in the paired-device table. A join that stumbled over that leftover state would leave the camera unable to use the router, and a test that ends at the refusal would not notice.

Both scenarios need the chip to refuse a key, and the second also needs it to stop refusing. I could copy the three assignments into each test, but then the meaning of a refusing router would be spread over several places, and switching back would be easy to get half right. One fixture helper with a bool for the answer keeps the two states side by side, and the existing refused-key test can use it with the same values it sets today.

The values work out as follows. The fake chip answers link checks from staLinkScript first and then from staLink. With a refusing router the checks give 0, then -3, then -3 again, and staKeyRefused is 1, exactly as the present assignments produce. With an accepting router the script is empty, so the first check and the later ones give 0, and staKeyRefused is 0. The helper empties the script in both cases before it fills it, because an entry left over from the refused join would otherwise be handed to the next one.

For the loop scenario I let passes run at the waits of the join and make the recorder audible at -30 dBm next to the router, so that a pass that did scan would find something to rejoin. The test asserts that at least one pass ran, since without that the other checks could hold for the wrong reason. It then expects no scan request, no Wifi_Connect call, no parent and staLinked at 0. I do not check elapsed time there: each pass sleeps for a second of its own on the virtual clock, so the duration would say little about the join.

For the repeated join I call UpdateStaConfig twice in one test, with InTheKit() only before the first call. Resetting the camera in between would hide the leftover state that I want to exercise. The first call must return CORVEL_E_KEY_REFUSED, as an ASSERT, because the rest is meaningless otherwise. The second must return CORVEL_OK, with the parent at 02:DD:00:00:00:04, staLinked at 1, the 0x0010 bit set in linkStatus, and the router still known as DeviceKind::Router.

I leave out the number of table entries and the application events after the second join, because those depend on how UpdateStaConfig replaces an existing router entry, which still has to be checked before a test fixes it. What the loop does after a refusal, once the station is free again, is a separate question about searching for a parent. The opening comment gains a sentence on refused keys, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A camera of the kit told to join a router (UpdateStaConfig) while its loop
 // runs: the loop leaves the station alone meanwhile, the router becomes the
-// parent, and the camera stays with it until the router is lost.
+// parent, and the camera stays with it until the router is lost. A refused
+// key is reported, and the join can be repeated with the right one.
 #include "station/camera_loop.h"
 #include "tests/unit/logic_installed_fixture.h"
 
@@ -45,6 +46,15 @@
     fake::chip().staLink = 0;
   }
 
+  // The router's answer to the key. Refused: linked to the kit at the first
+  // check, then never again. Accepted: linked at every check.
+  void RouterAnswersKey(bool accepted) {
+    fake::chip().staLinkScript.clear();
+    if (!accepted) fake::chip().staLinkScript.push_back(0);
+    fake::chip().staLink = accepted ? 0 : -3;
+    fake::chip().staKeyRefused = accepted ? 0 : 1;
+  }
+
   // The air: the recorder at recorderDbm and, when heard, the router on
   // channel 11 (no payload); a scan answers only for the addresses asked.
   void Air(int recorderDbm, bool routerHeard) {
@@ -155,9 +165,7 @@
 // stays, but the router is no parent to come back to with that key.
 TEST_F(RouterJoinTest, RefusedKeyIsReported) {
   InTheKit();
-  fake::chip().staLinkScript = {0};  // linked to the kit, then never again
-  fake::chip().staLink = -3;
-  fake::chip().staKeyRefused = 1;
+  RouterAnswersKey(false);
   StaConfig sta = Sta("HomeNet", "wrongpass");
   const long long t0 = fake::chip().nowMs;
 
@@ -170,6 +178,43 @@
   EXPECT_EQ(fake::Count(EventCall(CORVEL_EVENT_STA_CONNECTED)), 0);
   EXPECT_EQ(sys_->staControl.KindOf(kRouter.data()), DeviceKind::Router);
   EXPECT_FALSE(sys_->StationReconfiguring());
+}
+
+// The loop leaves the station alone during a refused join too, though the
+// kit's link is gone and the recorder is there to rejoin.
+TEST_F(RouterJoinTest, LoopLeavesARefusedJoinAlone) {
+  InTheKit();
+  Air(-30, true);
+  RouterAnswersKey(false);
+  LoopRunsAlongside();
+  StaConfig sta = Sta("HomeNet", "wrongpass");
+
+  EXPECT_EQ(UpdateStaConfig(&sta), CORVEL_E_KEY_REFUSED);
+
+  fake::chip().onSleep = nullptr;
+  EXPECT_GT(passesAlongside_, 0);
+  EXPECT_TRUE(fake::chip().scanRequests.empty());
+  EXPECT_EQ(fake::CountPrefix("Wifi_Connect"), 0);
+  EXPECT_FALSE(sys_->staControl.HasParent());
+  EXPECT_EQ(sys_->staLinked, 0);
+}
+
+// After a refused key the same router is joined with the right one, from the
+// state the refused join left.
+TEST_F(RouterJoinTest, CorrectedKeyJoinsTheRouter) {
+  InTheKit();
+  RouterAnswersKey(false);
+  StaConfig wrong = Sta("HomeNet", "wrongpass");
+  ASSERT_EQ(UpdateStaConfig(&wrong), CORVEL_E_KEY_REFUSED);
+
+  RouterAnswersKey(true);
+  StaConfig right = Sta("HomeNet", "homepass1");
+  EXPECT_EQ(UpdateStaConfig(&right), CORVEL_OK);
+
+  EXPECT_EQ(Parent(), "02:DD:00:00:00:04");
+  EXPECT_EQ(sys_->staLinked, 1);
+  EXPECT_EQ(Global::GetInstance().linkStatus & 0x0010u, 0x0010u);
+  EXPECT_EQ(sys_->staControl.KindOf(kRouter.data()), DeviceKind::Router);
 }
 
 // The join waits for a loop pass that has the station; one that keeps it
